When a custom event gets no listener or no location, or the listener makes no location for a drawn event, the handler returns null and logs nothing. The log should say which event is missing, on which tile and why, so that its absence can be traced.

generateCustomEvent stores the new event in m_customEvent first, then returns null at once when m_listener is null, and otherwise returns whatever createEventLocation gives. Its own comment says the event gets saved even when no location is made. A quest event can therefore be held and saved while nothing stands on the map, and nothing records that. generateNewEvent has a similar gap. Once a candidate has a tile, the listener's result is returned unchecked, so its null looks the same as the null returned after the loop.

I keep the control flow and the return values and only report the failures. Rejecting the custom event when no location is made would contradict the comment about saving it. Trying another row after a null from the listener would contradict the comment that the first candidate with a fitting tile settles the search. Both are deliberate rules, so a log line is the right size of change. The null after the loop stays silent, because running out of candidates with a fitting tile is an ordinary outcome, whereas a null from the listener means that a location could not be made. I log through gx::engineLog with the level id and the tile, plus the row id for a drawn event. A custom event has no id set here, so its level id has to identify it.

Take generateCustomEvent with tile (12, 13) and map id "ford_of_ash" on a handler without a listener. At present it returns null silently. With the change it still returns null, and the log names "ford_of_ash", (12, 13) and the missing listener. If a listener is there but returns null, the message says that the listener made no location. When a location is made, it is returned as now and nothing is logged.

Tests should pin down that both custom failures still return null and leave the event in getCustomEvent, and that a null from the listener for a drawn event still comes back as null without a second createEventLocation call. If the log can be captured, one line per failed attempt is worth checking too.

@@ -127,11 +127,20 @@
   // Stored before the listener is checked, so the event replaces the former one and gets saved
   // even when no location is made.
   m_customEvent = event;
-  if (!m_listener) return nullptr;
+  if (!m_listener) {
+    gx::engineLog("World events: no listener for the custom event of level \"%s\" at (%d, %d); kept without a location",
+                  mapId.c_str(), tile.x, tile.y);
+    return nullptr;
+  }
   const std::string name = makeEventName();
   const std::string eventIcon = getEventIcon();
   const int difficultyIndex = chooseDifficultyIndex();
-  return m_listener->createEventLocation(tile, m_customEvent, name, eventIcon, difficultyIndex);
+  Location* location = m_listener->createEventLocation(tile, m_customEvent, name, eventIcon, difficultyIndex);
+  if (!location) {
+    gx::engineLog("World events: the listener made no location for the custom event of level \"%s\" at (%d, %d)",
+                  mapId.c_str(), tile.x, tile.y);
+  }
+  return location;
 }
 
 Location* WorldEventHandler::generateNewEvent() {
@@ -155,8 +164,13 @@
     const std::string icon = getEventIcon();
     const int difficultyIndex = chooseDifficultyIndex();
     // The first candidate with a fitting tile settles the search; a null from the listener is
-    // passed on and no other row is tried.
-    return m_listener->createEventLocation(tile, candidate, name, icon, difficultyIndex);
+    // logged and passed on, and no other row is tried.
+    Location* location = m_listener->createEventLocation(tile, candidate, name, icon, difficultyIndex);
+    if (!location) {
+      gx::engineLog("World events: the listener made no location for event %d of level \"%s\" at (%d, %d)",
+                    candidate->getId(), candidate->getLevelId().c_str(), tile.x, tile.y);
+    }
+    return location;
   }
   return nullptr;
 }
